When reading the data for the schedule and QR cards page ends with an error, the page keeps showing its loading caption for as long as it stays open. The error is only printed, so the teacher waits for something that is already over and is not told to try again. If the load fails before the tabs have appeared, the page should say in Arabic that the data could not be loaded and that closing and reopening the page tries again. The error must still be printed, loaded() must still not be emitted, and a successful load must behave as it does today.

The outer stack starts on kLoadingPage, and the only code that moves it is the handler of ScheduleAndCardsState::changed, which picks kLoadingPage or kTabsPage from state_->loading(). The page therefore leaves the caption only when the state reports a change with loading() false. Nothing in the constructor deals with a load that ends in any other way.

The load itself runs in a detached coroutine that awaits self->state_->load() and then emits loaded(). If load() throws, the co_await rethrows inside the coroutine, the emit is skipped and the exception leaves the lambda. runDetached prints an uncaught exception and swallows it, which keeps the process alive but tells the page nothing. Unless load() has already reported the end of loading, the caption stays up although no work is left that could replace it.

I take a concrete case: load() throws while reading the timetable, before any changed signal with loading() false. Under the present lines the outer index is 0 when the constructor sets it and still 0 after the exception, so the teacher sees the loading caption indefinitely. With the new lines the coroutine catches the exception, finds the stack on 0 rather than on kTabsPage, and sets it to kFailedPage, which is 2. For a load that succeeds, the index goes from 0 to 1 through the changed handler, and loaded() follows, in both versions.

The place to notice the failure is the coroutine, because it is the one piece of code here that receives the exception. I wrap the co_await in a try block, switch the stack in the handler and rethrow with a bare throw. The rethrow matters because runDetached still has to see the exception in order to print it, and control must not reach the emit. The signal means that the data arrived and the tabs show it, so emitting it after a failure would mislead whoever listens.

The failure needs a widget of its own in the outer stack. I considered changing the text of the loading label instead, but then kLoadingPage would stand for two different states, and the changed handler could not tell them apart. I also considered the notice label above the stack, but refresh() rewrites it from the state's notices, and the loading caption would remain underneath it. A third page with its own index is clearer and fits the existing rule that the constants follow the order in which widgets are added.

The message has two parts: a line in the danger colour that says what happened, and a quieter line that says what to do. Closing the page and opening it again constructs a new page with a new state, and that starts a new load, so the advice matches what the program does. I do not add a retry button. load() is documented as running once per opening, and a second call on a partly filled state probably needs care inside the state class, which this change does not touch.

The changed handler needs a small correction as well. A failed load probably leaves loading() true, and the state's setters can still be called through the page's state() accessor. With the present conditional, a changed signal after the failure would put the stack back on kLoadingPage, and the misleading caption would return. The handler now goes to kTabsPage when loading() is false, and goes to kLoadingPage only when the failure page is not the current one. In every other situation it chooses the same index as before, and it still calls refresh() afterwards.

The opposite order also deserves care. load() might report that loading is over, so that the tabs appear, and then throw from a later step or from a slot that the signal reached. Replacing tabs that already show data with a failure message would take away something usable, so the catch block leaves the stack alone when it is on kTabsPage. I test the stack's index rather than loading(), because an exception could arrive after the flag has been cleared but before changed is emitted. In that case the caption is still on screen and must give way to the message.

The lifetime rules stay as they are. The page may be destroyed while the load is running, so the catch block checks self before it touches anything, just as the emit does. The stack is passed to the coroutine as a plain pointer argument for the same reason that the page is an argument and not a capture. It is a child of the page, so a non-null self is enough to know that the stack exists. If load() throws before its first suspension, the catch block runs during the constructor, but by then the stack and its three pages are already built.

A test should make load() fail and check that the widget named scheduleLoadFailure is the current page of its stack, and that loaded() was not emitted. It should then trigger a changed signal while loading() is still true and check that the failure page stays. How to make a store fail that way in the existing test setup still has to be checked. A successful load should end on the tabs, with the failure widget hidden.

The comment at the top of the file describes the outer stack as having two possible contents and the handler as choosing from loading() alone. Both statements become false, so I rewrite that text to cover the failure message. The comment above the coroutine speaks only of the skipped signal, and it now has to say that the failure page is skipped too when the page is gone.

@@ -1,9 +1,10 @@
 /*
- * Builds a right-to-left page around two nested stacks: the outer one shows either a loading
- * caption or the tabs, the inner one holds the two tab widgets. The state object is shared by both
- * tabs and owned by the page. Its changed signal drives the page: the handler picks the outer page
- * from loading(), then refresh() updates the notices and rebuilds both tabs. The load starts at
- * the end of the constructor, once the widgets and connections exist.
+ * Builds a right-to-left page around two nested stacks: the outer one shows a loading caption,
+ * the tabs or a failure message, the inner one holds the two tab widgets. The state object is
+ * shared by both tabs and owned by the page. Its changed signal drives the page: the handler picks
+ * the outer page from loading(), then refresh() updates the notices and rebuilds both tabs. The
+ * load starts at the end of the constructor, once the widgets and connections exist. A load that
+ * ends with an error before the tabs appeared puts the failure message in the caption's place.
  */
 #include "timetable_screens/teacher_schedule_and_cards_page.h"
 
@@ -27,7 +28,27 @@
 
 namespace {
 // These indexes must match the order in which the constructor adds widgets to the outer stack.
-constexpr int kLoadingPage = 0, kTabsPage = 1;
+constexpr int kLoadingPage = 0, kTabsPage = 1, kFailedPage = 2;
+
+// What stands in place of the tabs when the data could not be read: what happened, and that
+// opening the page again reads the data again.
+QWidget *loadFailurePage(QWidget *parent) {
+  auto *page = new QWidget(parent);
+  page->setObjectName(QStringLiteral("scheduleLoadFailure"));
+  auto *column = new QVBoxLayout(page);
+  column->setContentsMargins(16, 16, 16, 16);
+  column->setSpacing(8);
+  auto *what = textLabel(QStringLiteral(u"تعذّر تحميل بيانات الجدول والكروت"), TextRole::subtitle, page, true);
+  setStyleRole(what, StyleRole::dangerText);
+  what->setAlignment(Qt::AlignCenter);
+  auto *hint = captionLabel(QStringLiteral(u"أغلق الصفحة ثم افتحها من جديد لإعادة المحاولة."), page, true);
+  hint->setAlignment(Qt::AlignCenter);
+  column->addStretch(1);
+  column->addWidget(what);
+  column->addWidget(hint);
+  column->addStretch(1);
+  return page;
+}
 }
 
 TeacherScheduleAndCardsPage::TeacherScheduleAndCardsPage(const ScheduleAndCardsInputs &inputs, QWidget *parent)
@@ -73,20 +94,33 @@
   // set by hand once.
   pages_->setCurrentIndex(tabs_->currentIndex());
   outer->addWidget(pages_);
+  outer->addWidget(loadFailurePage(outer));
   outer->setCurrentIndex(kLoadingPage);
   column->addWidget(outer, 1);
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
   connect(state_, &ScheduleAndCardsState::changed, this, [this, outer] {
-    outer->setCurrentIndex(state_->loading() ? kLoadingPage : kTabsPage);
+    // A failed load may leave loading() true: a change after it must not bring the caption back.
+    if (!state_->loading()) {
+      outer->setCurrentIndex(kTabsPage);
+    } else if (outer->currentIndex() != kFailedPage) {
+      outer->setCurrentIndex(kLoadingPage);
+    }
     refresh();
   });
   // The page travels as a coroutine argument, not a lambda capture, because the temporary lambda
   // is gone after the first suspension. The QPointer turns null if the page is destroyed while
-  // loading, and the signal is then skipped.
-  runDetached([](QPointer<TeacherScheduleAndCardsPage> self) -> QCoro::Task<> {
-    co_await self->state_->load();
+  // loading, and both the signal and the failure page are then skipped. The stack is a child of
+  // the page, so it exists as long as self is not null.
+  runDetached([](QPointer<TeacherScheduleAndCardsPage> self, QStackedWidget *stack) -> QCoro::Task<> {
+    try {
+      co_await self->state_->load();
+    } catch (...) {
+      // Tabs that already show the data stay; only the caption gives way to the failure.
+      if (self && stack->currentIndex() != kTabsPage) stack->setCurrentIndex(kFailedPage);
+      throw;  // runDetached prints it
+    }
     if (self) emit self->loaded();
-  }(this));
+  }(this, outer));
 }
 
 int TeacherScheduleAndCardsPage::currentTab() const { return tabs_->currentIndex(); }
